The editor always runs on the alternate screen, so the text last on show vanishes when it ends or is stopped with SIGTSTP. Some users want that text to stay in the terminal. Please let them ask for it by setting the environment variable `KOZ_KEEP_SCREEN`; when it is unset, empty or `0`, the terminal should receive exactly what it does now. When it is set, the editor should start on a cleared normal screen, and the shell prompt should come below the last screen on closing, at exit, after a fatal signal and when stopped.

Today the choice of screen is fixed in string constants. `enter_sequence` begins with `\x1B[?1049h`, which switches to the alternate screen, and `leave_sequence` ends with `\x1B[?1049l`, which switches back. A terminal that honours these shows the shell's old contents again on leaving, and the editor's last screen is gone. That is a good default, but a user who wants to keep reading the text beside the prompt has no way to turn it off.

The sequences are used in several places, and all of them have to agree. `open()` and `reassert()` write `enter_sequence`, `suspend()` writes `leave_sequence` when it is stopping, `resume()` picks between `enter_sequence` and `reenter_sequence`, and `restore_terminal()` writes `leave_sequence`. If only `open()` knew about the option, the first SIGCONT or the first child program would put the editor back on the alternate screen.

An environment variable is the right way in. `HostTerminal` takes no constructor arguments and `open()` takes none either, and an option passed by the caller to `open()` would change the `TerminalDevice` interface and the devices that tests supply. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an unset variable, an empty one and the value `0` as off, and any other value as on, so that a user can override an exported setting for one run.

I group the three strings that depend on the screen into a small `ScreenSequences` struct with one constant for each screen. The alternative is a condition at each place that writes a sequence, but that would repeat the same decision five times and make it easy to miss one. With the struct, a helper called `screen_of()` makes the decision once, and the callers just name the member they need.

The decision itself is stored as a `keep_screen` flag in `SavedState`, next to the saved `modes`. `restore_terminal()` runs in signal handlers, where calling `getenv` is not safe, but reading a plain `bool` that was set beforehand is. `open()` therefore sets the flag right after `tcgetattr` succeeds and before the state is published through `hooks.active`. A handler that finds the state also finds the flag already settled.

Simply dropping the `?1049` codes is not enough for the normal screen. Switching with `?1049h` also gives the editor an empty screen, and the drawing code probably counts on that. The normal-screen `enter` string therefore resets the scroll region and colours and then sends `\x1B[2J`. The price is that the shell text visible at that moment is cleared, which is what a full-screen program on the normal screen has to do anyway. The keypad and bracketed-paste codes at the end are the same as for the alternate screen.

Leaving needs care as well. `\x1B[r` resets the scroll region and, as the comment on `suspend_sequence` says, also homes the cursor. Without further movement the prompt would land on the editor's first row and overwrite the very text the user asked to keep. The normal-screen `leave` string therefore ends with `\x1B[999;1H\r\n`. Terminals clamp a row number beyond the screen to the last row, so no size has to be queried in a signal handler, and the newline then scrolls the text up by one. The carriage return is explicit because output processing is normally still off when this is written.

After a child program, `reenter_sequence` does two jobs at present: it switches to the alternate screen with `\x1B[?1047h`, and it undoes modes that the child may have left on. Only the first job depends on the screen. I split it, so that `back` holds `\x1B[?1047h` or `\x1B[?1047l` and `undo_child_sequence` holds the rest. The `l` form matters when a child dies on the alternate screen, because the editor would otherwise carry on there and its last screen would still be lost. Neither form clears the screen the editor returns to, so a pause message still follows the child's output.

Take a terminal of 25 rows. With `KOZ_KEEP_SCREEN` unset, closing sends `\x1B[?2004l\x1B[r\x1B[0m\x1B[?25h\x1B>\x1B[?1049l`, both under the present code and afterwards. With `KOZ_KEEP_SCREEN=1`, the present code sends those same bytes, because it does not look at the variable. Afterwards the final `\x1B[?1049l` is replaced by `\x1B[999;1H\r\n`: the cursor goes to row 25, the newline pushes the editor's first row off the top, rows 2 to 25 remain on rows 1 to 24, and the prompt appears on row 25.

Stopping takes the same route. `suspend(true)` writes `leave`, so the text stays above the shell's prompt, and `resume()` writes `enter`, which clears the screen before the editor draws it again. The clearing is harmless to the editor, since whoever calls `resume()` is already expected to repaint everything. `suspend_sequence`, used around a child, has no screen switch in it and works on both screens as it stands.

The default output must stay byte for byte what it is. For the alternate screen, `enter` and `leave` are the old strings, and `back` followed by `undo_child_sequence` gives the old `reenter_sequence`. Both parts go through `write()`, which only buffers, and the `flush()` that follows sends them together.

A test on a pseudo-terminal should pin down both sides. With the variable unset, empty or `0`, the output of `open()`, of `suspend()` followed by `resume()`, and of `close()` should match today's bytes. With it set to `1`, no `?1049` code should appear, `close()` should end with the move to the last row and the newline, and `resume()` after a child should send `\x1B[?1047l`. A further case should end the process through `exit()` without calling `close()`, because that path reaches the flag only through `SavedState`.

@@ -22,14 +22,33 @@
 // they can be the one-line scroll keys of a PC keyboard with Num Lock off. Bracketed paste
 // marks pasted text, so that it goes in literally instead of running as commands; it is on
 // only while the editor has the terminal.
-constexpr std::string_view enter_sequence = "\x1B[?1049h\x1B=\x1B[?2004h";
-constexpr std::string_view leave_sequence = "\x1B[?2004l\x1B[r\x1B[0m\x1B[?25h\x1B>\x1B[?1049l";
-// Switches to the alternate screen without clearing it (a child may have left it) and undoes
-// what a child may have left switched on: scroll region, colours, insert and origin mode, no
-// autowrap, the line-drawing character set, cursor-key and mouse reporting modes. The cursor
-// stays where the child left it, so a pause message follows the child's output.
-constexpr std::string_view reenter_sequence =
-    "\x1B[?1047h\x1B" "7\x1B[r\x1B[?6l\x1B" "8\x1B[0m\x1B[4l\x1B[?7h\x1B(B\x0F\x1B[?1l"
+//
+// The editor normally runs on the alternate screen. When the user sets KOZ_KEEP_SCREEN it
+// runs on the normal one, so that its last screen is still there after it ends or stops.
+struct ScreenSequences {
+    std::string_view enter;  // takes the terminal, with the screen cleared
+    std::string_view leave;  // gives the terminal back
+    std::string_view back;   // after a child, which may have left the other screen on; the
+                             // screen returned to is not cleared
+};
+constexpr ScreenSequences alternate_screen = {
+    "\x1B[?1049h\x1B=\x1B[?2004h",
+    "\x1B[?2004l\x1B[r\x1B[0m\x1B[?25h\x1B>\x1B[?1049l",
+    "\x1B[?1047h",
+};
+// Leaving the normal screen moves to its last row (a row number that is too large stops
+// there) and one line on, so the shell's prompt comes below the text instead of over it.
+// Output is normally still raw at that point, hence the CR.
+constexpr ScreenSequences normal_screen = {
+    "\x1B[r\x1B[0m\x1B[2J\x1B=\x1B[?2004h",
+    "\x1B[?2004l\x1B[r\x1B[0m\x1B[?25h\x1B>\x1B[999;1H\r\n",
+    "\x1B[?1047l",
+};
+// Undoes what a child may have left switched on: scroll region, colours, insert and origin
+// mode, no autowrap, the line-drawing character set, cursor-key and mouse reporting modes.
+// The cursor stays where the child left it, so a pause message follows the child's output.
+constexpr std::string_view undo_child_sequence =
+    "\x1B" "7\x1B[r\x1B[?6l\x1B" "8\x1B[0m\x1B[4l\x1B[?7h\x1B(B\x0F\x1B[?1l"
     "\x1B[?1000l\x1B[?1002l\x1B[?1003l\x1B[?1006l\x1B=\x1B[?2004h";
 // Resetting the scroll region homes the cursor: the cursor is kept around it, so a command's
 // output follows the line it was typed on.
@@ -52,6 +71,7 @@
 
 struct HostTerminal::SavedState {
     termios modes{};
+    bool keep_screen = false;  // on the normal screen; settled before the handlers can look
     int wake_write = -1;
     std::atomic<bool> resized{false};
     std::atomic<bool> stop_asked{false};   // SIGTSTP: stop at the next wait
@@ -92,9 +112,20 @@
     }
 }
 
+// Whether the user wants the last screen to stay: KOZ_KEEP_SCREEN set, and not to 0.
+bool keep_screen_asked() {
+    const char* value = std::getenv("KOZ_KEEP_SCREEN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Async-signal-safe.
+const ScreenSequences& screen_of(const SavedState& s) {
+    return s.keep_screen ? normal_screen : alternate_screen;
+}
+
 // Async-signal-safe.
 void restore_terminal(const SavedState& s, int when) {
-    write_all(STDOUT_FILENO, leave_sequence);
+    write_all(STDOUT_FILENO, screen_of(s).leave);
     tcsetattr(STDIN_FILENO, when, &s.modes);
 }
 
@@ -242,6 +273,8 @@
     if (open_) return true;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     if (tcgetattr(STDIN_FILENO, &saved_->modes) != 0) return false;
+    // Read here once: the signal handlers cannot call getenv().
+    saved_->keep_screen = keep_screen_asked();
     SavedState* expected = nullptr;
     if (!hooks.active.compare_exchange_strong(expected, saved_.get())) return false;
     if (!make_wake_pipe(wake_read_, saved_->wake_write)) {
@@ -265,7 +298,7 @@
     open_ = true;
     suspended_ = false;
     hung_up_ = false;
-    write(enter_sequence);
+    write(screen_of(*saved_).enter);
     flush();
     return true;
 }
@@ -287,7 +320,7 @@
 
 void HostTerminal::suspend(bool leave_screen) {
     if (!open_ || suspended_) return;
-    write(leave_screen ? leave_sequence : suspend_sequence);
+    write(leave_screen ? screen_of(*saved_).leave : suspend_sequence);
     flush();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_->modes);
     suspended_ = true;
@@ -298,7 +331,13 @@
     if (!open_ || !suspended_) return;
     const termios raw = raw_modes(saved_->modes);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-    write(left_screen_ ? enter_sequence : reenter_sequence);
+    const ScreenSequences& screen = screen_of(*saved_);
+    if (left_screen_) {
+        write(screen.enter);
+    } else {
+        write(screen.back);
+        write(undo_child_sequence);
+    }
     flush();
     suspended_ = false;
     left_screen_ = false;
@@ -320,7 +359,7 @@
     // its modes again, and everything drawn anew.
     const termios raw = raw_modes(saved_->modes);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-    write(enter_sequence);
+    write(screen_of(*saved_).enter);
     flush();
 }
 
